The collection and callback helpers are meant to work over any standard-like container and callable, but their tests cover a narrow set of types. They never join bools, optionals or smart pointers, never trim a list, never pass a move-only value, and never use a member pointer or a plain function pointer as the predicate or callback. A change to the helpers could break those uses unnoticed. Please extend the tests to cover them, including what happens to a moved argument when the map key already exists or the callback is unset.

The helpers are templates, so a passing test only proves something about the types it instantiates. The include block here brings in functional, list, map, string and vector, but neither memory nor optional, so nothing in the file is written with smart pointers or optionals in mind. The map at the start of MapsAndText holds plain ints, and the first callback in the HelperTest case is an empty std::function. Those are reasonable choices, but they leave the wider promise of the helpers unchecked.

That promise is in util/CollectionsHelper.h, which describes templates over any standard-like container and callable, gives bools the texts "true" and "false", and gives a null pointer or an empty optional an empty text. The predicates and callbacks go through std::invoke, which is what makes member pointers usable. None of this needs new behaviour, so the right change is a set of cases that hold with the helpers as they stand.

For the text forms I want one check per kind of element. A list of true and false must join to "true,false", because a plain stream would print 1 and 0 instead. For optionals I pick the values 1, nullopt and 0 with a comma separator, and the expected text is "1,,0". The stored 0 matters there: an implementation that tested the value instead of has_value would turn it into an empty text. Today the file has no expectation for that input at all.

Smart pointers take the same path as raw pointers when they compare with nullptr. A vector with a shared_ptr to 7 followed by a null one should give "7,". The null entry contributes no text but still keeps its place, so the separator before it remains. Putting the null last pins down that an empty element at the end is not trimmed away.

SafeAdd has a subtler property. It forwards the value to try_emplace, which guarantees that an rvalue is not moved from when the key already exists. With int values, as in the map that MapsAndText starts with, that cannot be observed. With a unique_ptr it can: after key 1 holds 5, offering a pointer to 6 under the same key must return false, leave 5 in the map and leave the caller's pointer still owning 6. If somebody replaced try_emplace with emplace, the refusal would still come back as false, yet the caller's object could be gone, so the case has to look at the argument as well as at the answer.

For RemoveUntil I use a std::list and a data member as the predicate. Four items with ids 1 to 4, of which only the third is off, must shrink to ids 3 and 4. I also compare the address of the last element before and after the call. Erasing the front range of a list leaves the other nodes in place, while rebuilding the container would not, so this pins down removal in place without depending on how the loop is written.

FindAll is documented as a view to be used in a range-based for loop, so I write exactly such a loop and collect the addresses of the elements. With items 1, 2 and 3 where the last two are on, the addresses must be those of the second and third elements of the source vector. Comparing ids would not be enough, because a view that yielded copies would give equal ids. Once all the flags are off, a new view has to be empty, and its enumerator has to answer false on a second MoveNext as well as on the first. That second call is an edge case worth having, since advancing past the end would be undefined behaviour.

On the callback side, a null function pointer is just as unset as an empty std::function. InvokeFunc on a null int(*)(int) with 8 must give 0, and once the pointer refers to a halving function the same call gives 4. A member function pointer takes its object as the first argument, so adding 3 to a counter at 0 must leave 3 there, which also shows that the object is passed by reference and not copied.

The moved argument deserves its own case here too. InvokeAction forwards its arguments only when the callback is set, so std::move on a unique_ptr given to an unset callback must leave the pointer with the caller. The same call with the callback set must deliver 9 and leave the caller's pointer empty. Checking both halves with one pointer shows that the first call really took nothing.

I considered folding these checks into the existing tests, but a separate test per behaviour gives a failure a clear name and leaves the current checks untouched. A small struct with an id and a flag serves both the trimming and the filtering case, so it belongs at namespace scope beside the first of them. Since the helpers themselves stay as they are, the only supporting change is including memory and optional.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   }
 }
 
+// An element whose flag serves as a predicate through a pointer to the member.
+struct Item {
+  int id;
+  bool on;
+};
+
+TEST(CollectionsHelperTest, RemoveUntilTrimsAListInPlace) {
+  std::list<Item> items{{1, true}, {2, true}, {3, false}, {4, true}};
+  const Item* last = &items.back();
+  CollectionsHelper::RemoveUntil(items, &Item::on);
+  EXPECT_THAT(items, ElementsAre(::testing::Field(&Item::id, 3), ::testing::Field(&Item::id, 4)));
+  EXPECT_EQ(&items.back(), last);  // the same element, not a copy
+}
+
 TEST(CollectionsHelperTest, MapsAndText) {
   std::map<std::string, int> m{{"a", 1}};
   // A key already present is left alone: false comes back and "a" keeps 1 instead of taking 2.
@@ -61,6 +77,25 @@
             "x--x");
   auto it = abc.begin() + 1;  // the iterator form, from where it stands
   EXPECT_EQ(CollectionsHelper::JoinToString(it, abc.end(), "+"), "b+c");
+}
+
+TEST(CollectionsHelperTest, BoolsOptionalsAndSmartPointersAsText) {
+  EXPECT_EQ(CollectionsHelper::JoinToString(std::list<bool>{true, false}, ","), "true,false");
+  // Only the empty optional is empty text; a stored 0 is printed.
+  EXPECT_EQ(CollectionsHelper::JoinToString(std::vector<std::optional<int>>{1, std::nullopt, 0}, ","),
+            "1,,0");
+  std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(7), nullptr};
+  EXPECT_EQ(CollectionsHelper::JoinToString(pointers, ","), "7,");
+}
+
+TEST(CollectionsHelperTest, SafeAddTakesTheValueOnlyWhenItAdds) {
+  std::map<int, std::unique_ptr<int>> m;
+  EXPECT_TRUE(CollectionsHelper::SafeAdd(m, 1, std::make_unique<int>(5)));
+  auto spare = std::make_unique<int>(6);
+  EXPECT_FALSE(CollectionsHelper::SafeAdd(m, 1, std::move(spare)));
+  ASSERT_NE(spare, nullptr);  // refused, so still the caller's
+  EXPECT_EQ(*spare, 6);
+  EXPECT_EQ(*m.at(1), 5);
 }
 
 TEST(CollectionsHelperTest, MaxAndMinKeepTheFirstOfEqualKeys) {
@@ -102,6 +137,19 @@
   EXPECT_THROW(e1.Reset(), std::logic_error);
 }
 
+TEST(CollectionsHelperTest, FindAllGivesTheElementsOfTheSourceItself) {
+  std::vector<Item> src{{1, false}, {2, true}, {3, true}};
+  std::vector<const Item*> seen;
+  for (auto& item : CollectionsHelper::FindAll(src, &Item::on)) seen.push_back(&item);
+  EXPECT_EQ(seen, (std::vector<const Item*>{&src[1], &src[2]}));
+  for (auto& item : src) item.on = false;
+  auto none = CollectionsHelper::FindAll(src, &Item::on);
+  EXPECT_THAT(std::vector<Item>(none.begin(), none.end()), IsEmpty());
+  auto e = none.GetEnumerator();
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_FALSE(e.MoveNext());  // stays at the end when asked again
+}
+
 TEST(HelperTest, UnsetCallbacksAreSkippedAndGiveDefaults) {
   // Calling an empty std::function directly would throw std::bad_function_call. The helpers skip
   // it and give the return type's default, 0 or "".
@@ -123,6 +171,31 @@
                std::runtime_error);  // failures pass through
 }
 
+TEST(HelperTest, FunctionAndMemberPointersAreCallbacksToo) {
+  int (*half)(int) = nullptr;
+  EXPECT_EQ(Helper::InvokeFunc(half, 8), 0);  // a null pointer counts as unset
+  half = [](int v) { return v / 2; };
+  EXPECT_EQ(Helper::InvokeFunc(half, 8), 4);
+  struct Counter {
+    int n = 0;
+    void Add(int by) { n += by; }
+  } counter;
+  Helper::InvokeAction(&Counter::Add, counter, 3);
+  EXPECT_EQ(counter.n, 3);
+}
+
+TEST(HelperTest, AnUnsetCallbackLeavesAMovedArgumentWithTheCaller) {
+  std::function<void(std::unique_ptr<int>)> take;
+  auto p = std::make_unique<int>(9);
+  Helper::InvokeAction(take, std::move(p));
+  ASSERT_NE(p, nullptr);
+  int got = 0;
+  take = [&](std::unique_ptr<int> v) { got = *v; };
+  Helper::InvokeAction(take, std::move(p));
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(p, nullptr);
+}
+
 // The type sits in an unnamed namespace, which is why the owner's name expected below contains
 // "(anonymous namespace)".
 class Ads : public SceneSingleton<Ads> {
